SkipSeparators searches ahead for any separator character, then compares the whole separator at pos anyway, and the empty-separator case is tested more often than needed. Simplify the separator scanning so it is easier to follow and avoids needless searching. Tokens and returned positions must stay the same.

SkipSeparators asks two questions on each round. It calls find_first_of and returns unless the hit is at pos, and then it compares the whole separator at pos. The comparison alone decides the result: if the whole separator matches at pos, its first character is there too, so find_first_of must have returned pos. The search is also wasteful, because it runs on to the next separator character when there is none at pos. The loop in SplitTokens then makes the same search again from that position.

I keep the comparison as the loop condition and drop the search. Take the separator "&" and the text "abc&d" at pos 0. Today find_first_of walks to index 3, sees that 3 is not 0, and returns 0. With the new condition, the comparison of "a" with "&" fails at once and the result is still 0. With "&&" and "&&&&a", both forms go from 0 to 2 to 4 and stop there.

The search did hide one useful property: it accepts a pos beyond the end of the text, whereas compare throws out_of_range. That case is real. With "&&" and the text "a&", SplitTokens finds index 1 and adds 2, so it passes 3 for a text of size 2. The loop therefore needs pos < text.size() in front of the comparison. This bound also covers kEnd, so the separate kEnd test can go. The empty separator still needs its own return, now once before the loop, because an empty match would never advance pos.

In SplitTokens the conditional on m_separator.empty() repeats what find_first_of already does, since a search for an empty set of characters returns npos, which is kEnd. The existing tests already expect kEnd to come back for kEnd, and 2 for "//x" from 0. A test worth having is "a&" split with "&&", which must finish without throwing and give "", "a&" and an empty last token.

@@ -43,16 +43,15 @@
 }
 
 std::size_t CResemblance::SkipSeparators(std::string_view text, std::size_t pos) const {
-  if (pos == kEnd) return pos;
-  for (;;) {
-    if (m_separator.empty()) return pos;
-    const std::size_t found = text.find_first_of(m_separator, pos);
-    if (found == kEnd || found != pos) return pos;
-    // find_first_of matches any one character of the separator, so the whole separator is compared
-    // too. With "&&", the text "&&&&a" moves pos from 0 to 4, while "&a" leaves it at 0.
-    if (text.compare(pos, m_separatorLength, m_separator) != 0) return pos;
+  // An empty separator would match at every place without moving pos.
+  if (m_separator.empty()) return pos;
+  // Only whole separators are skipped: with "&&", the text "&&&&a" moves pos from 0 to 4, while
+  // "&a" leaves it at 0. A pos beyond the text, kEnd included, comes back as it is; compare would
+  // throw there.
+  while (pos < text.size() && text.compare(pos, m_separatorLength, m_separator) == 0) {
     pos += m_separatorLength;
   }
+  return pos;
 }
 
 void CResemblance::SplitTokens(std::string_view text, TokenList& tokens) const {
@@ -68,7 +67,8 @@
   // gives "" and "abc".
   tokens.push_back(text.substr(0, start));
   while (b != kEnd) {
-    b = m_separator.empty() ? kEnd : text.find_first_of(m_separator, b);
+    // An empty separator is never found, so the rest of the text becomes one token.
+    b = text.find_first_of(m_separator, b);
     if (b != kEnd) b += m_separatorLength;
     b = SkipSeparators(text, b);
     const std::uint16_t stop = boundary(b);
